The name-rule test for a piece that waits for its code covers only a piece written when the code begins with a given text. A piece may also be set to appear only when the code does not begin that way. Check that opposite condition for the same codes, and with the flag unticked, so that an inverted or ignored setting is noticed.

The rule in this test has a base and a filling piece, and the filling waits for a code that begins with "3808". The cases pin that down for a matching code, another heading, an empty code and a code with a space in front. All of them use the condition in its direct form. NamePiece also has unlessBegins, which turns the condition round, and nothing in these cases sets it. If BuildName ignored that setting, this test would still pass.

I copy the rule into turned and set unlessBegins on the copy's second piece. The copy keeps the flag, the field, the prefix and "3808", so the two rules differ in the condition alone. I prefer this to a separate test, which would have to repeat the base, the filling and the inputs. A second expected name in each case puts the two results side by side for the same inputs.

For "3304990000: Прочие" with the flag ticked, the present check expects "Антисептик". That stays, and the turned rule must give "Антисептик, жидкость". For "3808948000: Средства" with the flag ticked, the names swap: the direct rule gives "Антисептик, жидкость" and the turned one "Антисептик". The empty code and " 3808" do not begin with "3808", so the turned rule writes the filling for both. The case with the space also shows that the turned condition reads the code without trimming it.

The flag needs a case of its own. The only unticked case today has a code beginning with "3808", for which the turned rule leaves the filling out whatever the flag says. I therefore add "3304990000: Прочие" unticked, where the turned condition holds and only the missing flag keeps the filling out, so both names are "Антисептик". The existing expectations keep their values, and the new check marks its failure text with "turned: " so that it is clear which rule failed.

@@ -1069,16 +1069,21 @@
     // does not begin with 3808. An empty code does not match either.
     filling.whenBegins = "3808";
     rule.pieces = {base, filling};
+    // The same rule with the condition turned round: the piece is written only while the code does
+    // not begin with 3808. Its flag is needed as before.
+    nk::NameRule turned = rule;
+    turned.pieces[1].unlessBegins = true;
     const struct {
         QString code;
         bool ticked;
-        QString name;
+        QString name, turnedName;
     } cases[] = {
-        {"3808948000: Средства", true, "Антисептик, жидкость"},
-        {"3808948000: Средства", false, "Антисептик"},
-        {"3304990000: Прочие", true, "Антисептик"},
-        {"", true, "Антисептик"},
-        {" 3808", true, "Антисептик"},
+        {"3808948000: Средства", true, "Антисептик, жидкость", "Антисептик"},
+        {"3808948000: Средства", false, "Антисептик", "Антисептик"},
+        {"3304990000: Прочие", true, "Антисептик", "Антисептик, жидкость"},
+        {"3304990000: Прочие", false, "Антисептик", "Антисептик"},
+        {"", true, "Антисептик", "Антисептик, жидкость"},
+        {" 3808", true, "Антисептик", "Антисептик, жидкость"},
     };
     for (const auto &c : cases) {
         nk::NameInputs in;
@@ -1088,6 +1093,7 @@
         if (c.ticked)
             in.flags.insert("cbNapoln");
         EXPECT_EQ(nk::BuildName(rule, in), c.name) << c.code.toStdString() << c.ticked;
+        EXPECT_EQ(nk::BuildName(turned, in), c.turnedName) << "turned: " << c.code.toStdString() << c.ticked;
     }
     // The code is never printed in the name but still decides it, so it has to be among the fields
     // the name depends on.
